Sound that falls inside the export range but is recorded before the first exported picture is joined together and handled as one huge unit. In an AVI or Matroska file it becomes a single packet that can cover many seconds, which interleaves badly with the pictures. For MP4 the whole stretch is expanded in memory, and the samples still waiting are moved again for every AAC frame. Please have each recorded unit of that early sound exported on its own, as later sound is, and keep the AAC work proportional to the amount of sound.

Sound units that arrive once the output is open go straight to AddSound, one call per unit. Units that are in the range but arrive earlier are appended to m_early, and when the first wanted picture opens the output, Run passes the whole of m_early to AddSound in a single call. The boundaries between those units are lost at the append, so AddSound cannot treat them as anything but one very long unit.

The raw path, used when m_aac is false, makes at most one packet per call. It rounds the byte count down to whole samples, allocates a packet of that size, and stamps it with the current m_audioPts. For a normal unit that is right. For the joined early sound it puts everything into one packet whose timestamp is that of the first sample. av_interleaved_write_frame orders whole packets, so it cannot place any picture between two parts of that stretch.

Take 100 A-law units of 4096 bytes at 16000 samples per second, all heard before the first picture. Today they become one packet of 409600 bytes that lasts 25.6 seconds and starts at sample 0. When the units stay separate, they become 100 packets of 4096 bytes, starting at samples 0, 4096, 8192 and so on. The sound bytes are the same and m_audioPts ends at the same 409600, but the muxer can now interleave the packets with the pictures.

The AAC path has a different cost. AddSound decodes the joined block into m_pcm and then appends every sample to m_pending as a float. Only after that does it call EncodeAudioFrame repeatedly. Each of those calls copies frame_size samples from the front of m_pending and erases them, and erasing from the front of a vector moves everything behind it. The work therefore grows with the square of the early sound's length.

With the same 100 units and an AAC frame size of 1024, m_pcm grows to 819200 bytes and m_pending to 409600 floats. Draining it takes 400 frames, and the erasures together move about 81.7 million floats, roughly 327 MB, to encode about 1.6 MB of samples. For units that arrive one at a time the same erasure is harmless, because m_pending never holds much more than one unit. The early block is what turns it into a real cost.

The obvious small repair is to remember the length of each early unit and replay them one by one. That alone settles the packet problem and also bounds m_pending. I still want to remove m_pending, because it is a second buffer for samples that have a natural home already: m_sound is exactly the frame that is waiting to be filled. Writing into it directly leaves no queue to shift, whatever length of unit arrives.

So I keep a count, m_filled, of the samples already laid into m_sound. AddAacSound decodes one unit into m_pcm, then copies as many samples as fit into the frame, sends the frame when it is full, and goes on with the remainder. A 4096-sample unit fills four frames of 1024 and leaves m_filled at 0. A 1500-sample unit sends one frame and leaves 476 samples in m_sound for the next unit to continue from.

Writing into m_sound across several calls raises the question of ownership. After avcodec_send_frame the encoder may keep a reference to the frame's buffer, so I must call av_frame_make_writable before touching it again. I do that only when m_filled is 0, that is, at the start of each new frame. Between that point and the next send, nobody else receives the frame, so a partly filled m_sound stays ours and needs no further check.

The present code takes the frame length from m_audio->frame_size and writes that many samples into m_sound. I use m_sound->nb_samples instead, since the count belongs to the frame being filled. The two should be equal, because the frame has to match what the encoder expects, but that still has to be checked where m_sound is allocated. Timestamps keep their rule: each frame takes m_audioPts, which then advances by a full frame.

The flush flag of EncodeAudioFrame goes away as well. Its purpose is to let a short last frame through, padded with zeros, and to send the null frame once m_pending is empty. In the new form SendAacFrame pads whatever part of m_sound is unused, which is nothing when the frame is full. Finish sends the frame if m_filled is above 0, then sends the null frame that ends the encoder and drains it, as it already does after its loop. With 476 samples left over, the last frame still carries those samples and 548 zeros.

For the early sound I keep the units end to end in m_early and add m_earlyLengths beside it. A vector of vectors would also preserve the boundaries, but it would allocate once per unit, and the existing limit on m_early.size() would need a separate byte counter. With the two flat vectors, the kMaxEarlySound test stays as it stands and AddEarlySound only has to walk a pointer. When there is no early sound its loop does nothing, so Run no longer needs the empty check.

One result changes for 16-bit formats when an early unit has an odd length. Suppose two such units have 4095 bytes each. Joined, they are 8190 bytes and count as 4095 samples, but every sample after the first unit's 2047 whole ones pairs its bytes one off and comes out as noise. Handled separately, each unit gives 2047 samples and its odd byte is dropped, so audioSamples becomes 4094. That is already what happens to such a unit once the output is open.

Everything else about the AAC output should be the same. The conversion to float keeps its two formulas, division by 32768 for 16-bit samples and an offset of 128 with division by 128 for 8-bit ones, and samples reach the encoder in the same order and the same frame sizes. audioSamples is still raised by the decoded count before encoding starts. Exports without sound still pass through, because AddSound returns at once when m_audioStream is null.

A test should export a recording whose range opens with several sound units before its first wanted picture. For Matroska and AVI it should expect one sound packet per unit, with contiguous timestamps from 0 and the original bytes. For MP4 it should check that audioSamples equals the decoded total and that the decoded track keeps its length, including a total that is not a multiple of the AAC frame size. A case with odd-length 16-bit units would pin the sample alignment.

@@ -126,7 +126,9 @@
     bool OpenAudio();
     bool EmitFrame();
     bool AddSound(const uint8_t* unit, uint32_t n);
-    bool EncodeAudioFrame(bool flush);
+    bool AddEarlySound();
+    bool AddAacSound(const uint8_t* unit, uint32_t n);
+    bool SendAacFrame();
     bool Drain(AVCodecContext* encoder, AVStream* stream);
     bool Finish();
 
@@ -160,10 +162,13 @@
     bool m_aac = false;
     CAudioDecoder m_audioDecoder;
     std::vector<uint8_t> m_pcm;      // decoded sound of one unit
-    std::vector<float> m_pending;    // samples waiting for a whole AAC frame
+    int m_filled = 0;                // samples laid into m_sound, the AAC frame being filled
     std::vector<uint8_t> m_flipped;  // raw units with their sign bit flipped
     int64_t m_audioPts = 0;
-    std::vector<uint8_t> m_early;  // sound of the range heard before its first picture
+    // Sound of the range heard before its first picture: the units end to end, and the
+    // length of each, so that they go into the file one by one.
+    std::vector<uint8_t> m_early;
+    std::vector<uint32_t> m_earlyLengths;
 
     int64_t m_frames = 0;
 };
@@ -402,42 +407,60 @@
     return Drain(m_video, m_videoStream);
 }
 
-bool Exporter::EncodeAudioFrame(bool flush) {
-    const int size = m_audio->frame_size;
-    if (!flush && int(m_pending.size()) < size) return true;
-    const int n = std::min(size, int(m_pending.size()));
-    if (n > 0) {
-        int rc = av_frame_make_writable(m_sound);
-        if (rc < 0) return FailAv("out of memory", rc);
-        auto* samples = reinterpret_cast<float*>(m_sound->data[0]);
-        std::copy(m_pending.begin(), m_pending.begin() + n, samples);
-        std::fill(samples + n, samples + size, 0.0f);
-        m_pending.erase(m_pending.begin(), m_pending.begin() + n);
-        m_sound->pts = m_audioPts;
-        m_audioPts += size;
-        if ((rc = avcodec_send_frame(m_audio, m_sound)) < 0) return FailAv("encoding failed", rc);
-    }
-    if (flush && m_pending.empty()) avcodec_send_frame(m_audio, nullptr);
+// Sends m_sound to the AAC encoder, padded with silence when it is not full.
+bool Exporter::SendAacFrame() {
+    auto* samples = reinterpret_cast<float*>(m_sound->data[0]);
+    std::fill(samples + m_filled, samples + m_sound->nb_samples, 0.0f);
+    m_filled = 0;
+    m_sound->pts = m_audioPts;
+    m_audioPts += m_sound->nb_samples;
+    const int rc = avcodec_send_frame(m_audio, m_sound);
+    if (rc < 0) return FailAv("encoding failed", rc);
     return Drain(m_audio, m_audioStream);
+}
+
+// Decodes a unit and lays its samples into m_sound, sending each frame as it fills; a
+// frame left partly filled waits there for the next unit.
+bool Exporter::AddAacSound(const uint8_t* unit, uint32_t n) {
+    m_pcm.resize(std::max<size_t>(m_pcm.size(), m_audioDecoder.DecodedSize(n)));
+    uint32_t length = 0;
+    m_audioDecoder.Decode(unit, n, m_pcm.data(), uint32_t(m_pcm.size()), length);
+    const bool wide = m_audioDecoder.DeviceFormat().bitsPerSample == 16;
+    uint32_t left = wide ? length / 2 : length;
+    m_result->audioSamples += left;
+    const uint8_t* in = m_pcm.data();
+    while (left > 0) {
+        if (m_filled == 0) {  // the encoder may still hold the frame sent last
+            const int rc = av_frame_make_writable(m_sound);
+            if (rc < 0) return FailAv("out of memory", rc);
+        }
+        auto* out = reinterpret_cast<float*>(m_sound->data[0]) + m_filled;
+        const uint32_t take = std::min(left, uint32_t(m_sound->nb_samples - m_filled));
+        if (wide) {
+            for (uint32_t i = 0; i < take; ++i, in += 2)
+                out[i] = int16_t(in[0] | in[1] << 8) / 32768.0f;
+        } else {
+            for (uint32_t i = 0; i < take; ++i, ++in) out[i] = (*in - 128) / 128.0f;
+        }
+        m_filled += int(take);
+        left -= take;
+        if (m_filled == m_sound->nb_samples && !SendAacFrame()) return false;
+    }
+    return true;
+}
+
+bool Exporter::AddEarlySound() {
+    const uint8_t* unit = m_early.data();
+    for (const uint32_t length : m_earlyLengths) {
+        if (!AddSound(unit, length)) return false;
+        unit += length;
+    }
+    return true;
 }
 
 bool Exporter::AddSound(const uint8_t* unit, uint32_t n) {
     if (!m_audioStream) return true;
-    if (m_aac) {
-        m_pcm.resize(std::max<size_t>(m_pcm.size(), m_audioDecoder.DecodedSize(n)));
-        uint32_t length = 0;
-        m_audioDecoder.Decode(unit, n, m_pcm.data(), uint32_t(m_pcm.size()), length);
-        if (m_audioDecoder.DeviceFormat().bitsPerSample == 16) {
-            for (uint32_t i = 0; i + 1 < length; i += 2)
-                m_pending.push_back(int16_t(m_pcm[i] | m_pcm[i + 1] << 8) / 32768.0f);
-        } else {
-            for (uint32_t i = 0; i < length; ++i) m_pending.push_back((m_pcm[i] - 128) / 128.0f);
-        }
-        m_result->audioSamples += length / (m_audioDecoder.DeviceFormat().bitsPerSample / 8);
-        while (int(m_pending.size()) >= m_audio->frame_size)
-            if (!EncodeAudioFrame(false)) return false;
-        return true;
-    }
+    if (m_aac) return AddAacSound(unit, n);
     const uint32_t bytes = n / uint32_t(m_rawAudio.blockAlign) * uint32_t(m_rawAudio.blockAlign);
     if (bytes == 0) return true;
     const uint8_t* data = unit;
@@ -468,8 +491,7 @@
     if (rc < 0 || !Drain(m_video, m_videoStream))
         return rc < 0 ? FailAv("encoding failed", rc) : false;
     if (m_audio) {
-        while (!m_pending.empty())
-            if (!EncodeAudioFrame(true)) return false;
+        if (m_filled > 0 && !SendAacFrame()) return false;
         avcodec_send_frame(m_audio, nullptr);
         if (!Drain(m_audio, m_audioStream)) return false;
     }
@@ -547,6 +569,7 @@
                 if (!AddSound(unit.get(), length)) return done(false);
             } else if (m_early.size() < kMaxEarlySound) {  // the file opens with a picture
                 m_early.insert(m_early.end(), unit.get(), unit.get() + length);
+                m_earlyLengths.push_back(length);
             }
             continue;
         }
@@ -602,8 +625,7 @@
             const unsigned pw = m_decoder.dualPicture ? w / 2 : w;
             if (!Open(pw, h, periodUs)) return done(false);
             started = true;
-            if (!m_early.empty() && !AddSound(m_early.data(), uint32_t(m_early.size())))
-                return done(false);
+            if (!AddEarlySound()) return done(false);
         }
         if (!started) continue;
         ++m_result->pictures;
